The exit tests check that stty -g reports the same terminal modes before and after the program, but they start the program only in the modes the shell's terminal already has. A program that put back a fixed set of ordinary modes instead of the ones it found could pass them. Please also cover terminals whose user has changed a setting beforehand, one with XON/XOFF flow control switched off and one with the interrupt character moved to another key. Test both from the start screen and from the main screen. The present cases should keep their names and checks.

The Exit test types one command line that saves stty -g to before.txt, runs ./quorvel, and saves stty -g to after.txt, then compares the two files. ExitCase varies the terminal profile and whether ESC is pressed on the start screen or on the main screen. It does not vary the modes themselves, so each of the four cases begins with whatever modes the shell's terminal has at that moment.

That leaves a weakness in the comparison. Equal files show that the modes after the program match the modes before it, but when those are the ordinary modes, two different behaviours give the same result. One program remembers the modes and puts them back, and another simply writes a usual set at its end. The comment at the top promises the first behaviour, that the terminal is left in the modes it was found in, so the tests should be able to tell the two apart.

Two settings seem enough. The first is -ixon, which many people put in their shell's startup file to free Ctrl-S. A full-screen program probably also touches input flags of this kind while it reads single keys, so wrongly switching flow control back on is a believable mistake. The second is intr ^T, which changes a control character instead of a flag. The two therefore cover different parts of the termios structure, and neither affects Space or Escape, the keys this test sends. I avoid settings such as -echo or -onlcr, because they can change what the shell shows afterwards and would mix a display question into a test about modes.

For the present case on xterm-256color from the start screen, the command stays "stty -g > before.txt; ./quorvel; stty -g > after.txt". For the new flow control case it becomes "stty -ixon && stty -g > before.txt; ./quorvel; stty -g > after.txt". If the program put IXON back on at its end, the input flags in after.txt would differ from those in before.txt, and the existing EXPECT_EQ would fail. With the present command that same mistake goes unnoticed wherever IXON was on to begin with, which is probably the default here.

I join the setting to the first stty -g with && so that a refused setting cannot pass silently. In that case before.txt is never written, read_file returns an empty string for a file it cannot read, and the existing check on before.empty() fails. Its message currently blames only stty -g, so it should name the refused setting as well.

The setting could be typed as a separate command line, but that would put another prompt and command on the shell's screen. The test probably compares that screen row by row, so a single line is simpler. The line must then fit in one row. With the five characters of the prompt and its blank, the longer variant, intr ^T, takes 73 columns, which is within the 80 that Tmux uses by default. A comment should record this limit for whoever adds a longer setting.

The modes belong in ExitCase as a third member, next to the profile and the screen, so that the same test body and the same checks serve the new cases. A separate test would have to repeat the whole sequence. Each set of modes carries the stty arguments and a suffix for the test name. For the usual modes both are empty, so the present four names do not change, while a new one ends in, for example, _StartScreen_NoFlowControl. PrintTo should mention the setting too, so that a failing case says how its terminal was prepared.

I run the new settings on xterm_256color only, from both screens, which makes four more cases. Saving and restoring modes probably does not depend on the terminal type, whereas the screen the program is on when ESC arrives could lead through different code. Crossing everything with xterm as well would double the new runs and add little. What has to be pinned down is that before.txt is not empty and that after.txt equals it for each of the settings.

@@ -1,23 +1,37 @@
 // ESC: the program ends, its sign-off stays in the shell above the next prompt, and the
-// terminal is left in the modes it was found in.
+// terminal is left in the modes it was found in, the usual ones or the user's own.
 #include "quorvel_e2e.h"
 
 namespace e2e {
 namespace {
 
+// What the terminal's modes are set to before the program starts.
+struct ShellModes {
+    const char* stty;  // the settings as stty takes them; empty: the modes are left alone
+    const char* name;  // what they add to the test's name
+};
+
+constexpr ShellModes usual_modes{"", ""};
+// Settings of a user's own, which a program that put back the usual modes would undo: a flag
+// and a control character.
+constexpr ShellModes no_flow_control{"-ixon", "_NoFlowControl"};
+constexpr ShellModes interrupt_on_ctrl_t{"intr ^T", "_InterruptOnCtrlT"};
+
 struct ExitCase {
     Profile profile;
     bool from_main_screen;
+    ShellModes modes;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
     *os << "TERM=" << c.profile.term
         << (c.from_main_screen ? ", from the main screen" : ", from the start screen");
+    if (*c.modes.stty) *os << ", after stty " << c.modes.stty;
 }
 
 std::string case_name(const testing::TestParamInfo<ExitCase>& info) {
     return profile_name({info.param.profile, info.index}) +
-           (info.param.from_main_screen ? "_MainScreen" : "_StartScreen");
+           (info.param.from_main_screen ? "_MainScreen" : "_StartScreen") + info.param.modes.name;
 }
 
 class Exit : public QuorvelTest, public testing::WithParamInterface<ExitCase> {};
@@ -25,7 +39,11 @@
 TEST_P(Exit, SignOffStaysAboveThePromptAndTerminalModesAreRestored) {
     const Profile& p = GetParam().profile;
     start_shell(p);
-    const std::string command = "stty -g > before.txt; ./quorvel; stty -g > after.txt";
+    std::string command = "stty -g > before.txt; ./quorvel; stty -g > after.txt";
+    // With "&&" a refused setting leaves no before.txt, which fails below. Prompt and command
+    // must fit in one row: the picture below counts on it.
+    const std::string settings = GetParam().modes.stty;
+    if (!settings.empty()) command = "stty " + settings + " && " + command;
     type_line(command);
     ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
     if (GetParam().from_main_screen) {
@@ -54,7 +72,7 @@
 
     const std::string before = support::read_file(dir_ / "before.txt");
     const std::string after = support::read_file(dir_ / "after.txt");
-    EXPECT_FALSE(before.empty()) << "stty -g wrote nothing";
+    EXPECT_FALSE(before.empty()) << "stty refused the settings, or stty -g wrote nothing";
     EXPECT_EQ(before, after) << "terminal modes differ after the program";
 }
 
@@ -88,8 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Exit,
-                         testing::Values(ExitCase{xterm_256color, false}, ExitCase{xterm_256color, true},
-                                         ExitCase{xterm, false}, ExitCase{xterm, true}),
+                         testing::Values(ExitCase{xterm_256color, false, usual_modes},
+                                         ExitCase{xterm_256color, true, usual_modes},
+                                         ExitCase{xterm, false, usual_modes},
+                                         ExitCase{xterm, true, usual_modes},
+                                         ExitCase{xterm_256color, false, no_flow_control},
+                                         ExitCase{xterm_256color, true, no_flow_control},
+                                         ExitCase{xterm_256color, false, interrupt_on_ctrl_t},
+                                         ExitCase{xterm_256color, true, interrupt_on_ctrl_t}),
                          case_name);
 
 }  // namespace
